The fly-through tests cover only keyframes added from the menu, and the one playback they start is ended with Esc. They do not check a path file whose keyframes carry times: that it plays to its end and gives the camera back, or that its recording takes the path's own length. Recording the saved locations is untested too, and so is loading a path file that is only partly valid, has no keyframes or does not exist. Please cover these cases, and make reading the fly-through's overlay line safe when the overlay has no lines.

The fixture's starting point is AddTwoKeyframesAndMoveAway, which builds its path through the AddKeyframe entry. Keyframes added that way carry no time, so the path is flown at an even speed and its length comes from elsewhere. Path files can also give each keyframe a time in seconds, and the tests do not exercise that form. I want the same window-level checks for timed files, because a user can write such a file by hand and expects the times to count.

The first gap is the natural end of a fly-through. The playback is declared to put the camera back both when it is stopped and when it reaches the path's end, and these two are probably reached through different calls. Esc is a key press, while the end is noticed by a frame. A fault in the second would leave the user's camera at the last keyframe, and a test that presses Esc would not see it.

An untimed path could be played to its end too, but its default length is probably the 20 seconds declared as kDefaultPathSeconds, which is too long for a test. A file with times solves both problems at once: the test exercises the time column and lasts about one second. So LoadTimedPath writes two keyframes, x = 1 at 0.000 and x = 5 at a given end time, and loads them through the LoadCameraPath entry as a user does.

The file text follows the documented layout of a path line: eight columns padded with blanks and separated by "|", then the time. KeyframeLine fills in only x and the time and keeps the other values fixed, with z at 2.00, heading at 90.00 and view distance at 100. I also put a comment line and a blank line at the top of the file, since the format says both are skipped. That costs nothing and makes the sample look like a file somebody wrote.

In the playing test I press Space right after choosing PlayFlyThrough. The overlay line is then held still, and I can look for " / 0:01.0" without racing the clock. That text is the total length, so it shows that the time in the file is the one in use. I do not check the camera's position at this moment, because I am not sure that a frame has already placed it on the path.

After the second Space the test waits until the player is no longer active. While it waits, it remembers whether TransX was ever above zero. The camera starts at -5 and the path runs from 1 to 5, so a positive value can only come from the path. Without that flag, a fly-through that ended at once without moving anything would satisfy the final checks, since the camera would still be at -5, 7 and heading 30.

The end of that test asks FlyThroughLine for an empty string, which brings up a weakness in the helper. It calls lines.back() without asking whether the vector has any element. Suppose OverlayText returns no lines, which is plausible when neither a frame rate nor a fly-through is shown. Then the present code has undefined behaviour, while the new code returns an empty string. For a last line such as "Fly-through 0:00.3 / 0:01.0", both return that line unchanged, so existing expectations keep their meaning.

Recording has a similar question about length. TRecordSettings has a Seconds field, and it is described as the length of a recording whose path does not say. A timed path does say, so the field should not matter for it. I load a path ending at 0.500 and ask for 5 seconds at 4 frames a second. The path's own length gives two frames, while the setting would give about twenty, so the absence of frame00002.png tells the two apart clearly.

The numbers are chosen to avoid rounding trouble. The existing record test already relies on half a second at 4 frames a second giving exactly frame00000.png and frame00001.png, and 0.5 is exact in binary. I assume that a timed path goes through the same frame count as an untimed one, which the declarations suggest.

Saved locations are the other source a recording can fly. The existing record test expects the first flag of RecordOffers to be false, because no location is saved on its track. The opposite case deserves a check as well. Saving two locations through the menu, without any keyframe, must offer the saved locations and not the edited path, and recording them must write the frames. I save two locations rather than one, so that the path has somewhere to go.

Three tests now need the same small recording and the same PNG checks. Copying the header arithmetic twice more would be a poor trade, so Record takes the source and the seconds, and ExpectTwoSmallFrames holds the size checks with their explanation. The existing record test uses both and still checks everything it did: 32 by 24 in both headers, and no third frame. The check that no error was shown stays in each test, where a failed ASSERT ends the test itself rather than only a helper.

MoveAway is split out for the same reason. The timed path and the saved locations need the camera left somewhere recognisable, but they must not add the two menu keyframes. AddTwoKeyframesAndMoveAway calls it last, so the camera ends at the same x = -5, z = 7 and heading 30 as before.

For failed loads, the present check uses junk.txt, whose only line is invalid. That cannot reveal a loader that fills the path as it reads, because no good keyframe precedes the bad line. With half.txt, a valid keyframe at x = 9.00 comes first and the bad line second. Such a loader would then leave the 9.00 keyframe behind, and the next save would differ from text. I also cover a file with only a comment and one that does not exist, since both are documented to raise.

Each of the four files gets the same treatment: exactly one more error, then a save that must equal the first file byte for byte. Each save goes to its own name, so a save that silently wrote nothing could not pass on the previous round's output. I also check that the error for half.txt names the file, as the reader promises for a bad line. I leave the rest of the message wording alone, because pinning it would make the test fail over a harmless rephrasing.

@@ -1,5 +1,5 @@
-// Fly-throughs from the main window's menus: playing the edited keyframes with Space and Esc,
-// saving and loading them, and recording them to files.
+// Fly-throughs from the main window's menus: playing the edited keyframes with Space and Esc or
+// to the path's end, saving and loading them, and recording them or the saved locations to files.
 #include "tests/shell/MainFormFixture.h"
 
 #include <QAction>
@@ -35,6 +35,11 @@
         Choose(*form, TMainAction::AddKeyframe);
         Camera().TransX = 5;
         Choose(*form, TMainAction::AddKeyframe);
+        MoveAway();
+    }
+
+    // Leaves the camera at a place no path of these tests goes through.
+    void MoveAway() {
         Camera().TransX = -5;
         Camera().TransZ = 7;
         Camera().Heading = 30;
@@ -42,9 +47,51 @@
 
     std::string FlyThroughLine() const {
         const std::vector<std::string> lines = form->TrackView().OverlayText();
+        if (lines.empty()) {
+            return std::string();
+        }
         // rfind at position 0 is a prefix test: the last overlay line is returned only if it
         // begins with "Fly-through".
         return lines.back().rfind("Fly-through", 0) == 0 ? lines.back() : std::string();
+    }
+
+    // A line of a path file: a keyframe at x (four characters) and z = 2, reached at time seconds.
+    static std::string KeyframeLine(const std::string& x, const std::string& time) {
+        return x + "    |-3.00   |2.00    |25.00   |90.00   |0.00    |60.00   |100     |" + time +
+               "\n";
+    }
+
+    // Loads a path file from x = 1 at the start to x = 5 at end seconds.
+    void LoadTimedPath(const std::string& end) {
+        const std::string fileName = dir.Path() + "timed.txt";
+        WriteFileBytes(fileName, "# a timed path\n\n" + KeyframeLine("1.00", "0.000") +
+                                     KeyframeLine("5.00", end));
+        dialogs->OpenFileAnswer = fileName;
+        Choose(*form, TMainAction::LoadCameraPath);
+        ASSERT_TRUE(dialogs->Errors.empty()) << dialogs->Errors.front();
+    }
+
+    // Records source into the folder "frames", 32 by 24 at 4 frames a second: half a second is
+    // exactly two frames, 00000 and 00001.
+    void Record(TFlyThroughSource source, double seconds) {
+        TRecordChoice choice;
+        choice.Source = source;
+        choice.Settings = TRecordSettings{"", 32, 24, 4, seconds};
+        dialogs->RecordAnswer = choice;
+        dialogs->SaveFileAnswer = dir.Path() + "frames/";
+        Choose(*form, TMainAction::RecordFlyThrough);
+    }
+
+    void ExpectTwoSmallFrames() const {
+        for (const char* frame : {"frame00000.png", "frame00001.png"}) {
+            const std::string png = ReadFileBytes(dir.Path() + "frames/" + frame);
+            ASSERT_GT(png.size(), 24u) << frame;
+            // In a PNG header the width is a big-endian 4-byte value at bytes 16 to 19 and the
+            // height at 20 to 23; bytes 19 and 23 hold their low bytes.
+            EXPECT_EQ(static_cast<unsigned char>(png[19]), 32u) << frame;
+            EXPECT_EQ(static_cast<unsigned char>(png[23]), 24u) << frame;
+        }
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() + "frames/frame00002.png"));
     }
 };
 
@@ -88,6 +135,30 @@
     EXPECT_TRUE(dialogs->Errors.empty());
 }
 
+TEST_F(MainFormFlyThroughTest, PlaysATimedPathToItsEndAndPutsTheCameraBack) {
+    ASSERT_NO_FATAL_FAILURE(LoadTimedPath("1.000"));
+    MoveAway();
+    Choose(*form, TMainAction::PlayFlyThrough);
+    // Paused at once, so that the overlay line holds still: its total is the time in the file.
+    QTest::keyPress(form.get(), Qt::Key_Space);
+    EXPECT_NE(FlyThroughLine().find(" / 0:01.0"), std::string::npos) << FlyThroughLine();
+    QTest::keyPress(form.get(), Qt::Key_Space);
+
+    // Only the path takes the camera to a positive x.
+    bool moved = false;
+    WaitUntil([&] {
+        moved = moved || Camera().TransX > 0;
+        return !form->TrackView().FlyThrough().Active();
+    });
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(form->TrackView().FlyThrough().Active());
+    EXPECT_EQ(FlyThroughLine(), "");
+    EXPECT_EQ(Camera().TransX, -5.0f);
+    EXPECT_EQ(Camera().TransZ, 7.0f);
+    EXPECT_EQ(Camera().Heading, 30.0f);
+    EXPECT_TRUE(dialogs->Errors.empty());
+}
+
 TEST_F(MainFormFlyThroughTest, SavedKeyframesLoadAgainAsTheyWere) {
     AddTwoKeyframesAndMoveAway();
     const std::string saved = dir.Path() + "lap.txt";
@@ -116,15 +187,24 @@
     // Adding one keyframe and removing it again gives a file identical byte for byte.
     EXPECT_EQ(ReadFileBytes(dir.Path() + "again.txt"), text);
 
-    // A file that is no path leaves the keyframes as they were.
+    // A file that is no path leaves the keyframes as they were, even when it starts like one.
     WriteFileBytes(dir.Path() + "junk.txt", "not a keyframe\n");
-    dialogs->OpenFileAnswer = dir.Path() + "junk.txt";
-    Choose(*form, TMainAction::LoadCameraPath);
-    EXPECT_EQ(dialogs->Errors.size(), 2u);
-    dialogs->SaveFileAnswer = dir.Path() + "kept.txt";
-    Choose(*form, TMainAction::SaveCameraPath);
-    // The failed load left the keyframes alone, so saving gives the first file again.
-    EXPECT_EQ(ReadFileBytes(dir.Path() + "kept.txt"), text);
+    WriteFileBytes(dir.Path() + "half.txt", KeyframeLine("9.00", "0.000") + "not a keyframe\n");
+    WriteFileBytes(dir.Path() + "empty.txt", "# no keyframe\n");
+    for (const std::string name : {"junk.txt", "half.txt", "empty.txt", "missing.txt"}) {
+        const size_t errorsBefore = dialogs->Errors.size();
+        dialogs->OpenFileAnswer = dir.Path() + name;
+        Choose(*form, TMainAction::LoadCameraPath);
+        ASSERT_EQ(dialogs->Errors.size(), errorsBefore + 1) << name;
+        if (name == "half.txt") {
+            EXPECT_NE(dialogs->Errors.back().find(name), std::string::npos)
+                << dialogs->Errors.back();
+        }
+        dialogs->SaveFileAnswer = dir.Path() + "kept-" + name;
+        Choose(*form, TMainAction::SaveCameraPath);
+        // The failed load left the keyframes alone, so saving gives the first file again.
+        EXPECT_EQ(ReadFileBytes(dir.Path() + "kept-" + name), text) << name;
+    }
 }
 
 TEST_F(MainFormFlyThroughTest, PathsAndRecordingsAreProposedWhereTheLastOfTheirKindWent) {
@@ -156,31 +236,46 @@
 
 TEST_F(MainFormFlyThroughTest, RecordWritesEveryFrameOfTheChosenPathAndLeavesTheCamera) {
     AddTwoKeyframesAndMoveAway();
-    TRecordChoice choice;
-    choice.Source = TFlyThroughSource::EditedPath;
-    // With these settings exactly two frames, 00000 and 00001, are written at 32 by 24.
-    choice.Settings = TRecordSettings{"", 32, 24, 4, 0.5};
-    dialogs->RecordAnswer = choice;
-    dialogs->SaveFileAnswer = dir.Path() + "frames/";
-    Choose(*form, TMainAction::RecordFlyThrough);
+    Record(TFlyThroughSource::EditedPath, 0.5);
 
     ASSERT_TRUE(dialogs->Errors.empty()) << dialogs->Errors.front();
     ASSERT_EQ(dialogs->RecordOffers.size(), 1u);
     EXPECT_FALSE(dialogs->RecordOffers[0].first); // no saved location on this track
     // Keyframes exist, so the edited path is offered.
     EXPECT_TRUE(dialogs->RecordOffers[0].second);
-    for (const char* frame : {"frame00000.png", "frame00001.png"}) {
-        const std::string png = ReadFileBytes(dir.Path() + "frames/" + frame);
-        ASSERT_GT(png.size(), 24u) << frame;
-        // In a PNG header the width is a big-endian 4-byte value at bytes 16 to 19 and the height
-        // at 20 to 23; bytes 19 and 23 hold their low bytes.
-        EXPECT_EQ(static_cast<unsigned char>(png[19]), 32u) << frame; // the width in the header
-        EXPECT_EQ(static_cast<unsigned char>(png[23]), 24u) << frame;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.Path() + "frames/frame00002.png"));
+    ExpectTwoSmallFrames();
     // Recording leaves the camera where it was before.
     EXPECT_EQ(Camera().TransX, -5.0f);
     EXPECT_EQ(Camera().Heading, 30.0f);
 }
 
+TEST_F(MainFormFlyThroughTest, RecordFliesATimedPathForItsOwnLength) {
+    ASSERT_NO_FATAL_FAILURE(LoadTimedPath("0.500"));
+    MoveAway();
+    // The five seconds are for a path without times; this one ends after half a second.
+    Record(TFlyThroughSource::EditedPath, 5);
+
+    ASSERT_TRUE(dialogs->Errors.empty()) << dialogs->Errors.front();
+    ExpectTwoSmallFrames();
+    EXPECT_EQ(Camera().TransX, -5.0f);
+}
+
+TEST_F(MainFormFlyThroughTest, RecordOffersAndFliesTheSavedLocations) {
+    Camera() = TCameraPos{};
+    Camera().TransX = 1;
+    Choose(*form, TMainAction::SaveLocation1);
+    Camera().TransX = 5;
+    Choose(*form, TMainAction::SaveLocation2);
+    MoveAway();
+    Record(TFlyThroughSource::SavedLocations, 0.5);
+
+    ASSERT_TRUE(dialogs->Errors.empty()) << dialogs->Errors.front();
+    ASSERT_EQ(dialogs->RecordOffers.size(), 1u);
+    EXPECT_TRUE(dialogs->RecordOffers[0].first);
+    EXPECT_FALSE(dialogs->RecordOffers[0].second); // no keyframe was added
+    ExpectTwoSmallFrames();
+    EXPECT_EQ(Camera().TransX, -5.0f);
+    EXPECT_EQ(Camera().Heading, 30.0f);
+}
+
 } // namespace
